Writes that stop part way, as on a full disk, are not accounted for. When `Create` fails with `udbFileWriteError`, it leaves whatever reached the disk under the file name. That can be a whole header with the table pages missing, which `Open` takes for a database. After a failed `Create`, no such file should pass for one. Under `kPowerLoss`, `Create` should also answer 0 only once the new file is on stable storage, and 16 if that fails. A failed `Write` that still changed the file should leave it dirty, so that the next `Flush` is not skipped.

`WriteBytes` reduces the result of `WriteAt` to two codes, `udbOk` and `udbFileWriteError`. The file layer says more than that: when a write fails, `FileResult::value` holds the number of leading bytes that did reach the file. Both callers of `WriteBytes` therefore treat a write that failed after half its bytes like a write that never started. For a full disk, the ordinary way for a write to fail, that is the wrong assumption.

In `Create` the consequence is a misleading file. The file is opened with `fmCreate`, which empties an existing one, and then the whole image goes out in one `WriteBytes` call from offset 0. If that call fails, `Create` returns `udbFileWriteError` and the handle closes on whatever was stored. The image begins with the header block of 0x8000 bytes, and the pages of the tables follow it.

Take a disk that has room for exactly 32768 bytes of the image. `WriteAt` fails with `ENOSPC` and a value of 32768. Under the present lines the caller gets 16, and a file of 32768 bytes stays under the name. `Open` judges a file by its first 0x7C00 bytes, that is 31744, and by its magic, so this header is complete and the file most likely opens. Its control pages are missing, so every table operation would then probably fail, far away from the real cause.

The outcome I want after a failed `Create` is a file that `Open` refuses. The file layer offers no way to delete a file, but `FileHandle` has `Truncate`, and the handle from `fmCreate` has write access and no sharing. Cutting the file to 0 bytes is the clearest state: it is shorter than a header, so `Open` answers 2. With the same full disk the caller still gets 16, but the file is now empty. Nothing older is lost by this, because `fmCreate` had already emptied the previous file before the first byte was written.

`Truncate` can fail as well, on a disk that is breaking rather than full. For that case I write zeros over the four bytes of the magic at offset 0. They replace bytes that the file mostly holds already, so this needs no new space in the usual case, and a wrong magic also gives code 2. If that write fails too, there is nothing left to try through this handle. The caller still gets `udbFileWriteError`, as it does today.

I also considered holding the magic back and writing it last, so that an incomplete file never looks valid, even when the process dies in the middle. That is attractive, but the declaration of the new-file image says that the database writes it from offset 0 in one sequential pass, and I would be changing that agreement from the wrong side. The need here is a write that reports failure, and cleaning up after the report is enough for it. A process that dies during `Create` stays outside this change.

`Create` has a second way to be wrong about its own writes. It answers `udbOk` as soon as `WriteAt` succeeds, which only means that the operating system has the bytes. `TUdbDurability::kPowerLoss` promises that an operation that returned is on disk, and a disk that refuses the data later goes unnoticed. So under `kPowerLoss` the new file is flushed before `Create` answers, and a failed flush is handled like a failed write: the file is discarded and the code is 16, the code that `Flush` also uses for this failure.

Under `kProcessCrash`, the default, `Create` makes no flush. That mode relies on the operating system keeping the writes made so far, and an extra flush would cost time for a promise it does not give. Under `kPowerLoss` the discarding step flushes as well, so that a cut file does not come back with its old content after a power loss. The result of that flush is ignored, because `Create` is already reporting a failure.

`TODatabase::Write` has the other half of the problem. It sets `dirty_` only when the code is `udbOk`. Suppose `dirty_` is false and a write of 4096 bytes at offset 40960 fails after 1024 bytes. The present lines return 16 and leave `dirty_` false, although 1024 bytes of the file have changed. `Flush` acts only when something was written since the last flush, so the next call answers 0 without flushing them. With the new lines the code is still 16, but `dirty_` becomes true and that `Flush` reaches the disk.

To carry this information, `WriteBytes` returns a small struct with the code and a flag that says whether the file was touched. I prefer that to an output parameter, because `Create` cares only about the code and would otherwise have to pass a variable that it ignores. The struct and the helpers live in the anonymous namespace, so no declaration outside this file changes. `Write` keeps its signature and its codes.

The flag is true when the write succeeded or when the value is above 0. Testing the value alone would look simpler, since a successful write yields the full count. But an environment that wraps the real one, as tests do, may answer a plain success with a value of 0, and today such a write marks the file dirty. Keeping `ok()` in the condition preserves that.

Setting `dirty_` on every failure would be too coarse in the other direction. A write refused because offset plus length is not below `kUdbFileLimit` never calls `WriteAt`, and a write that fails with a value of 0 changed nothing. In both cases `dirty_` keeps the value it had. A file that is already dirty also stays dirty after a failed write, because `Write` only ever sets the flag to true.

The assignment to `version_` needs no change. It comes after the failure return, so a failed `Create` still leaves the previous version in place, now also when the flush is what failed. The check that the tables fit the header still runs before the file is opened, so an assertion there leaves an existing file alone.

A test should wrap the handle so that `WriteAt` stores a prefix of 0x8000 bytes and then fails. It should expect 16 from `Create`, an empty file, and 2 from a later `Open`. A second case lets `Truncate` fail too and expects four zero bytes at the start, and again 2 from `Open`. A third sets `kPowerLoss`, fails the flush and expects 16, while the default mode must make no flush at all. For `Write`, a partial failure must leave `Dirty()` true, and a refusal at the limit must leave it false on a clean file.

@@ -1,5 +1,6 @@
 #include "UdbDatabase.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,10 @@
 // Writes and reads stop short of the largest 32-bit offset: page offsets are
 // stored as 32-bit integers, and 0x7FFFFFFF marks a chain's end.
 constexpr int64_t kUdbFileLimit = 0x7FFFFFFF;
+
+// Written over the magic, the first bytes of a file, when a new file could
+// be neither stored whole nor emptied: no file that starts so is opened.
+constexpr std::array<uint8_t, sizeof(kUdbMagic)> kNoMagic{};
 
 constexpr auto kLockRetryDelay = std::chrono::milliseconds(1);
 // How long a handle waits for a lock byte on equal terms before it claims
@@ -37,9 +42,44 @@
   return std::string(text.substr(0, length));
 }
 
-int32_t WriteBytes(FileHandle& file, int64_t offset, std::span<const uint8_t> bytes) {
-  if (offset < 0 || offset + static_cast<int64_t>(bytes.size()) >= kUdbFileLimit) return udbFileWriteError;
-  return file.WriteAt(offset, bytes.data(), bytes.size()).ok() ? udbOk : udbFileWriteError;
+// What became of a write: its code, and whether it changed the file. A
+// write that fails part way (a full disk) does both: it fails, and the bytes
+// before the failure are in the file.
+struct TUdbWriteOutcome {
+  int32_t code = udbOk;
+  bool touched = false;
+};
+
+TUdbWriteOutcome WriteBytes(FileHandle& file, int64_t offset, std::span<const uint8_t> bytes) {
+  TUdbWriteOutcome outcome;
+  if (offset < 0 || offset + static_cast<int64_t>(bytes.size()) >= kUdbFileLimit) {
+    outcome.code = udbFileWriteError;
+    return outcome;
+  }
+  const FileResult written = file.WriteAt(offset, bytes.data(), bytes.size());
+  // On failure the value counts the leading bytes that reached the file.
+  outcome.touched = written.ok() || written.value > 0;
+  if (!written.ok()) outcome.code = udbFileWriteError;
+  return outcome;
+}
+
+// Stores the image of a new file from offset 0 and, with `flush`, waits
+// until it is on stable storage: udbOk, or udbFileWriteError when either
+// fails.
+int32_t StoreNewFile(FileHandle& file, std::span<const uint8_t> image, bool flush) {
+  const TUdbWriteOutcome stored = WriteBytes(file, 0, image);
+  if (stored.code != udbOk) return stored.code;
+  if (flush && !file.Flush().ok()) return udbFileWriteError;
+  return udbOk;
+}
+
+// Keeps a new file that could not be stored from passing for a database: its
+// header may be whole while the pages of its tables are missing. The file is
+// emptied, or loses its magic where it can not be cut. The caller reports
+// the failure that led here, so one that happens here changes nothing.
+void DiscardNewFile(FileHandle& file, bool flush) {
+  if (!file.Truncate(0).ok()) (void)WriteBytes(file, 0, kNoMagic);
+  if (flush) (void)file.Flush();
 }
 
 }  // namespace
@@ -110,7 +150,13 @@
   // another handle has open is refused and left as it was.
   std::unique_ptr<FileHandle> created;
   if (!env_->Open(ToSystemPath(fileName_), fmCreate, &created).ok()) return udbCanNotOpenFile;
-  if (WriteBytes(*created, 0, file.image) != udbOk) return udbFileWriteError;
+  // Against a power loss, a file reported as created has to be on disk; a
+  // disk that refuses it only at the flush is then noticed here too.
+  const bool flush = durability_ == TUdbDurability::kPowerLoss;
+  if (const int32_t stored = StoreNewFile(*created, file.image, flush); stored != udbOk) {
+    DiscardNewFile(*created, flush);
+    return stored;
+  }
   version_ = file.version;
   return udbOk;
 }
@@ -412,9 +458,11 @@
 
 int32_t TODatabase::Write(int64_t offset, std::span<const uint8_t> bytes) {
   if (!handle_) return udbFileWriteError;
-  const int32_t written = WriteBytes(*handle_, offset, bytes);
-  if (written == udbOk) dirty_ = true;
-  return written;
+  const TUdbWriteOutcome written = WriteBytes(*handle_, offset, bytes);
+  // A write that failed part way changed the file as well: the next flush
+  // must not be skipped for it.
+  if (written.touched) dirty_ = true;
+  return written.code;
 }
 
 int32_t TODatabase::Read(int64_t offset, std::span<uint8_t> bytes) {
